The code that reads the ELF file header, section headers, program headers and note headers works out each field's position by hand. The arithmetic for 32-bit and 64-bit files takes a different form in each place, the two narrow integer readers are copies of each other, and bytes are assembled into integers in two separate ways. A wrong offset is therefore easy to write and hard to spot. Simplify this so that a header's layout can be checked directly against the ELF field order and byte assembly exists once. Results for every image must stay as they are.

The knowledge of where an ELF field sits is spread over four functions, and each one expresses it differently. `readHeader` subtracts a `shift` of 12 from the 64-bit positions for 32-bit files, but it picks the positions of `phoff_` and `shoff_` with conditional expressions. `readSection` builds its positions from `addrSize` and `offsetAt`. `readSegment` has two return statements with literal offsets, one for each class. `searchNotes` adds 4 and 8 to `offset + pos`. All of these are correct today, but a reviewer has to redo a different calculation for each one.

The helpers below them are duplicated as well. `u16` and `u32` have the same body except for the width they pass to `readUnsigned`. Byte assembly also exists twice: `readUnsigned` has a loop that handles both byte orders, while the descriptor decoding has its own `le32` lambda with three shifts. The lambda exists because `u32` applies the file's byte order, and the descriptor must not follow that order.

The common cause is that the readers take an absolute offset, so every caller must compute one. The ELF structures are really sequences of fields, and most of the difference between the two classes is the width of the address-sized ones. If I read each header in sequence, the positions follow from the widths, and the class matters in one place. The exception is `p_flags`, which really does move between the two program header layouts.

So I introduce `FieldCursor`, a small class that holds the image, a position, the word size and the byte order. Its `u16`, `u32` and `word` methods read a field and move past it, while `skip` and `skipWords` move without reading. `ElfReader` gets `fieldsAt`, which creates a cursor with the file's class and byte order. `DecodeUnsigned` holds the byte loop on its own, so both the cursor and the descriptor decoding can use it.

I considered a table of offsets per class instead, for instance one structure of constants for 32-bit files and another for 64-bit ones. That would put the numbers in one place, but there would still be two of each, and each would still need checking by hand. I also considered reading each header into a packed structure, but that needs byte swapping afterwards and a definition for each class. The sequential form needs neither, and it can be compared line by line with the field order in the ELF specification.

Error handling needs care, because the present code joins its reads with `&&` and stops at the first failure. The cursor keeps that property through `ok_`. Once a read fails, `next` does not call the image again, and it leaves the destination alone. The caller tests `ok()` once at the end of the chain. The reads that reach the `ByteSource` therefore have the same offsets, the same widths and the same order as before, including on a truncated image.

In `readHeader` the final step, `readExtendedCounts`, depends on the fields read before it. Today the `&&` chain guarantees that it runs only after all of them have been read. I keep that guarantee by returning `read && readExtendedCounts()`, where `read` is the result of the whole chain. The existing remark that this call must stay last remains true, so I keep it beside that return.

The file header makes a good check of the arithmetic. For a 32-bit file the present code computes the position of `phentsize_` as 54 minus 12, which is 42. The cursor starts at 16, skips 8 bytes for `e_type`, `e_machine` and `e_version`, and passes three 4-byte words, which brings it to 36. It then skips 6 bytes for `e_flags` and `e_ehsize`, and reaches 42. For a 64-bit file the three words take 24 bytes, so the positions are 16, 24, 48 and finally 54, which is again the present value.

The section header works out in the same way. Take a 64-bit file with `shoff_` 4096 and `shentsize_` 64, and read index 2. The entry starts at 4224, and today `offsetAt` is 24, so `s->offset` is read at 4248. The cursor reads two 4-byte fields and skips two 8-byte words, which also gives 4248. It then reads the size at 4256, the link at 4264, the info at 4268 and the alignment at 4272, exactly where the present expressions put them. The start is still computed from the file's own entry size, so an entry larger than the fields read here makes no difference.

The program header is the one header where a test of `is64_` has to remain in the reading of its fields. In the 64-bit layout `p_flags` follows `p_type`, and in the 32-bit layout it comes just before `p_align`. I express this as two conditional skips of 4 bytes. In 64-bit files the offset, file size and alignment are then read at 8, 32 and 48. In 32-bit files they are read at 4, 16 and 28. These are the literals in the present two return statements.

For the descriptor, I replace `le32` with `DecodeUnsigned` and pass false for the byte order explicitly. The bytes 02 00 01 00 give 0x00010002 under the lambda and give the same value under the shared loop, even when the ELF file is big-endian. If I used a cursor from `fieldsAt` here, a big-endian file would yield 0x02000100, which is wrong. That is why the decoding function takes the byte order as an argument, and why the comment keeps its warning about the payload.

In `searchNotes` the three 32-bit values at the start of a note become a single chain from `offset + pos`. I initialise `nameSize`, `descSize` and `type` to zero, because the cursor leaves them untouched when a read fails, and a compiler may otherwise warn about that path. The zeros are never interpreted: a failed chain enters the same branch as today and returns `kMalformed`. The condition of the loop around it does not change.

Nothing changes for callers. `ReadFileVersion` probably relies on `FindVersionNote` through its platform source, and the fuzz harness calls it twice on the same image. Both use the function and its result enum, and neither of those is touched. The new class and function sit beside the existing internal helpers, so no header needs to declare them. No new include is needed either, because the new code uses only types and calls that the present lines already use.

Tests should pin the layouts rather than the helpers. Small images in all four combinations of class and byte order should return the same version words, once with the named section and once with only a note segment. The big-endian cases matter most, since they show that headers follow the file's order while the descriptor does not. A 32-bit image whose note is reachable only through a segment covers the late `p_flags`, and an image cut in the middle of the file header should still give `kMalformed`.

@@ -44,6 +44,62 @@
   uint64_t offset = 0, fileSize = 0, align = 0;
 };
 
+// Decodes the `width` bytes at `bytes`, at most 8, as an unsigned value.
+uint64_t DecodeUnsigned(const uint8_t* bytes, size_t width, bool bigEndian) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) {
+    // Byte i of the value, counted from the least significant, sits at the mirrored place in
+    // big-endian data: for bytes 12 34 (hex) and width 2 the result is 0x1234, against 0x3412
+    // in little-endian order.
+    v |= static_cast<uint64_t>(bytes[bigEndian ? width - 1 - i : i]) << (8 * i);
+  }
+  return v;
+}
+
+// Reads the fields of one header in the order the file stores them, so positions follow from the
+// field widths. The first failed read sticks: later calls read nothing and leave their
+// destinations alone, so testing ok() once at the end is enough.
+class FieldCursor {
+ public:
+  FieldCursor(ByteSource& image, uint64_t offset, bool is64, bool bigEndian)
+      : image_(image), at_(offset), wordSize_(is64 ? 8 : 4), bigEndian_(bigEndian) {}
+
+  FieldCursor& u16(uint32_t* value) { return narrow(2, value); }
+  FieldCursor& u32(uint32_t* value) { return narrow(4, value); }
+  // An address-sized field: 4 bytes in 32-bit files, 8 in 64-bit ones.
+  FieldCursor& word(uint64_t* value) {
+    next(wordSize_, value);
+    return *this;
+  }
+  FieldCursor& skip(uint64_t bytes) {
+    at_ += bytes;
+    return *this;
+  }
+  FieldCursor& skipWords(uint64_t count) { return skip(count * wordSize_); }
+  bool ok() const { return ok_; }
+
+ private:
+  bool next(size_t width, uint64_t* value) {
+    uint8_t bytes[8];
+    ok_ = ok_ && image_.read(at_, bytes, width);
+    if (!ok_) return false;
+    *value = DecodeUnsigned(bytes, width, bigEndian_);
+    at_ += width;
+    return true;
+  }
+  FieldCursor& narrow(size_t width, uint32_t* value) {
+    uint64_t v = 0;
+    if (next(width, &v)) *value = static_cast<uint32_t>(v);
+    return *this;
+  }
+
+  ByteSource& image_;
+  uint64_t at_;
+  size_t wordSize_;
+  bool bigEndian_;
+  bool ok_ = true;
+};
+
 // Holds the image by reference, so the image must outlive the reader. The header fields mean
 // nothing until readHeader has succeeded.
 class ElfReader {
@@ -60,33 +116,7 @@
 
  private:
   // --- fields in the file's byte order --------------------------------------------------------
-  bool readUnsigned(uint64_t offset, size_t width, uint64_t* value) {
-    uint8_t bytes[8];
-    if (!image_.read(offset, bytes, width)) return false;
-    uint64_t v = 0;
-    for (size_t i = 0; i < width; ++i) {
-      // Byte i of the value, counted from the least significant, sits at the mirrored place in
-      // big-endian files: for bytes 12 34 (hex) and width 2 the result is 0x1234, against 0x3412
-      // in little-endian order.
-      v |= static_cast<uint64_t>(bytes[bigEndian_ ? width - 1 - i : i]) << (8 * i);
-    }
-    *value = v;
-    return true;
-  }
-  bool u16(uint64_t offset, uint32_t* value) {
-    uint64_t v;
-    if (!readUnsigned(offset, 2, &v)) return false;
-    *value = static_cast<uint32_t>(v);
-    return true;
-  }
-  bool u32(uint64_t offset, uint32_t* value) {
-    uint64_t v;
-    if (!readUnsigned(offset, 4, &v)) return false;
-    *value = static_cast<uint32_t>(v);
-    return true;
-  }
-  // An address-sized field: 4 bytes in 32-bit files, 8 in 64-bit ones.
-  bool word(uint64_t offset, uint64_t* value) { return readUnsigned(offset, is64_ ? 8 : 4, value); }
+  FieldCursor fieldsAt(uint64_t offset) { return FieldCursor(image_, offset, is64_, bigEndian_); }
 
   // --- headers ---------------------------------------------------------------------------------
   bool readHeader() {
@@ -98,14 +128,22 @@
     if (ident[6] != kCurrentVersion) return false;
     is64_ = ident[4] == kClass64;
     bigEndian_ = ident[5] == kDataBig;
-    // e_entry, e_phoff and e_shoff are address-sized, so later fields sit 12 bytes earlier in
-    // 32-bit files.
-    const uint64_t shift = is64_ ? 0 : 12;
-    // For example, e_phentsize is at 54 in 64-bit files and at 42 in 32-bit ones.
+    // The fields start after the 16 bytes of e_ident. For example, e_phentsize comes out at 54 in
+    // 64-bit files and at 42 in 32-bit ones.
+    const bool read = fieldsAt(sizeof ident)
+                          .skip(2 + 2 + 4)  // e_type, e_machine, e_version
+                          .skipWords(1)     // e_entry
+                          .word(&phoff_)
+                          .word(&shoff_)
+                          .skip(4 + 2)  // e_flags, e_ehsize
+                          .u16(&phentsize_)
+                          .u16(&phnum_)
+                          .u16(&shentsize_)
+                          .u16(&shnum_)
+                          .u16(&shstrndx_)
+                          .ok();
     // readExtendedCounts must stay last, since it interprets the fields read before it.
-    return word(is64_ ? 32 : 28, &phoff_) && word(is64_ ? 40 : 32, &shoff_) && u16(54 - shift, &phentsize_) &&
-           u16(56 - shift, &phnum_) && u16(58 - shift, &shentsize_) && u16(60 - shift, &shnum_) &&
-           u16(62 - shift, &shstrndx_) && readExtendedCounts();
+    return read && readExtendedCounts();
   }
 
   uint64_t sectionHeaderSize() const { return is64_ ? 64 : 40; }
@@ -141,24 +179,27 @@
   bool readSection(uint64_t index, Section* s) {
     // The stride is the file's own entry size, which may exceed the fields read here. Callers
     // check the table's bounds first, so this sum cannot wrap.
-    const uint64_t at = shoff_ + index * shentsize_;
-    if (!u32(at, &s->name) || !u32(at + 4, &s->type)) return false;
-    const uint64_t addrSize = is64_ ? 8 : 4;
-    // This gives 24 in 64-bit files, with size, link, info and align at 32, 40, 44 and 48; in
-    // 32-bit files it gives 16, then 20, 24, 28 and 32.
-    const uint64_t offsetAt = 8 + 2 * addrSize;  // after sh_name, sh_type, sh_flags and sh_addr
-    return word(at + offsetAt, &s->offset) && word(at + offsetAt + addrSize, &s->size) &&
-           u32(at + offsetAt + 2 * addrSize, &s->link) && u32(at + offsetAt + 2 * addrSize + 4, &s->info) &&
-           word(at + offsetAt + 2 * addrSize + 8, &s->align);
+    return fieldsAt(shoff_ + index * shentsize_)
+        .u32(&s->name)
+        .u32(&s->type)
+        .skipWords(2)  // sh_flags, sh_addr
+        .word(&s->offset)
+        .word(&s->size)
+        .u32(&s->link)
+        .u32(&s->info)
+        .word(&s->align)
+        .ok();
   }
 
   bool readSegment(uint64_t index, Segment* s) {
-    const uint64_t at = phoff_ + index * phentsize_;
-    if (!u32(at, &s->type)) return false;
-    // The 64-bit layout has p_flags right after p_type, so the offset field starts at 8 instead of
-    // 4.
-    if (is64_) return word(at + 8, &s->offset) && word(at + 32, &s->fileSize) && word(at + 48, &s->align);
-    return word(at + 4, &s->offset) && word(at + 16, &s->fileSize) && word(at + 28, &s->align);
+    FieldCursor fields = fieldsAt(phoff_ + index * phentsize_);
+    fields.u32(&s->type);
+    // The 64-bit layout has p_flags right after p_type, the 32-bit one just before p_align.
+    if (is64_) fields.skip(4);
+    // The skipped words are p_vaddr and p_paddr, then p_memsz.
+    fields.word(&s->offset).skipWords(2).word(&s->fileSize).skipWords(1);
+    if (!is64_) fields.skip(4);
+    return fields.word(&s->align).ok();
   }
 
   // The table of `count` entries of `entrySize` bytes (at least `minimum`) at `offset` lies
@@ -239,9 +280,8 @@
     // pos never passes size, so the difference cannot wrap, and each round advances by at least
     // the header size, so the walk ends. A tail shorter than a header is ignored.
     while (size - pos >= kNoteHeaderSize) {
-      uint32_t nameSize, descSize, type;
-      if (!u32(offset + pos, &nameSize) || !u32(offset + pos + 4, &descSize) ||
-          !u32(offset + pos + 8, &type)) {
+      uint32_t nameSize = 0, descSize = 0, type = 0;
+      if (!fieldsAt(offset + pos).u32(&nameSize).u32(&descSize).u32(&type).ok()) {
         return VersionNoteResult::kMalformed;
       }
       // Sizes are 32-bit, so these sums cannot overflow 64 bits.
@@ -261,14 +301,10 @@
           if (descSize != sizeof words || !image_.read(offset + descStart, words, sizeof words)) {
             return VersionNoteResult::kMalformed;
           }
-          // The payload is little-endian even in a big-endian file, so u32 would be wrong here.
-          // Bytes 02 00 01 00 give 0x00010002, major 1 and minor 2.
-          auto le32 = [&words](int at) {
-            return uint32_t{words[at]} | uint32_t{words[at + 1]} << 8 | uint32_t{words[at + 2]} << 16 |
-                   uint32_t{words[at + 3]} << 24;
-          };
-          version->fileVersionMS = le32(0);
-          version->fileVersionLS = le32(4);
+          // The payload is little-endian even in a big-endian file, so fieldsAt would be wrong
+          // here. Bytes 02 00 01 00 give 0x00010002, major 1 and minor 2.
+          version->fileVersionMS = static_cast<uint32_t>(DecodeUnsigned(words, 4, /*bigEndian=*/false));
+          version->fileVersionLS = static_cast<uint32_t>(DecodeUnsigned(words + 4, 4, /*bigEndian=*/false));
           return VersionNoteResult::kFound;
         }
       }
